An element can give the same attribute twice and still be accepted. When a name starting with "base64:" is written twice in one start tag, and one value decodes to binary data while the other does not, the parser keeps both, under two different names. XML allows an attribute name once per start tag, and the parser promises an invalid tree for text that is not well-formed. Such a block should give an invalid tree, whichever value comes first. Other repeated names must still be refused, including "x" beside a "base64:x" that decodes, and sound blocks must read as they do today.

The parser checks for repeated attributes when it reaches the end of a start tag. It collects `keptName` from each entry of `attributes`, sorts those names and looks for two equal neighbours. The kept name is the one the tree will use, and it is not always the one the tag writes. For a "base64:" name whose value decodes, `addAttribute` stores the part after the prefix, and for everything else it stores the name as written.

That check answers only one of two questions. It finds attributes that would collide in the tree, which matters because setting one property over another would lose a value. It does not find attributes that collide in the XML, because by then the written name of a decoded attribute is gone. The two questions have the same answer for ordinary names, which is why the gap is easy to miss.

They differ when one "base64:" name appears twice and only one of its values decodes. Take `<a base64:x="1.00" base64:x="plain"/>`. The first value has the form "size.characters" with size 1 and two characters. The size test allows 2 * 6 / 8, which is 1 in integer arithmetic, so the value decodes and is kept as "x". The second value has no dot, so `fromBase64Encoding` turns it down and it is kept as text under "base64:x".

Under the present lines the sorted kept names are "base64:x" and "x". No neighbours are equal, so both properties are set and the element is accepted. The order of the two attributes makes no difference, since the names are sorted before they are compared. The header promises an invalid tree for text that is not well-formed, and a start tag with a repeated attribute name is not well-formed, so this result is wrong.

It also has an awkward consequence on the way out. JUCE writes a binary property back with the "base64:" prefix, so an element holding binary data under "x" and text under "base64:x" would probably be saved with the same attribute name twice. The reader would then be accepting a state whose next save is malformed too. Refusing it on the way in keeps such a tree from existing.

The remedy is to remember both names. `Attribute` gets a `writtenName` beside its `keptName`, and both start out as the name read from the tag. The identifier and the value likewise start as those of the plain text attribute. Decoding then changes the kept name, the identifier and the value, and leaves the written name alone.

I could instead keep `addAttribute` as it is and compare written names inside the attribute loop, against every attribute read so far. That makes a quadratic walk of a tag with many attributes, while the present check sorts. Comparing identifiers as they are read has the same cost. Sorting once per question fits better, so the sort and the search for equal neighbours move into `hasRepeatedName`, which takes a pointer to the name member it should compare.

Replacing the kept-name check with a written-name check would be a mistake. `<a x="1" base64:x="1.00"/>` is well-formed XML with two different written names, yet both attributes end up as "x" in the tree. The present lines refuse it, and they should go on doing so. The existing comment gives a further reason: JUCE compares a replaced value with the new one, and two empty binary values would meet in a `memcmp` of null pointers. So the kept names still have to be checked before any property is set.

The order of the steps follows from this. `setAttributes` first looks for repeated written names, because that can be settled without reading any value. It then decodes each attribute, checks the kept names, and only then sets the properties on the element. A tag that repeats a name is refused before any of its base64 data is decoded, and an element gets no properties unless both checks pass.

This means decoding moves from the moment an attribute is read to the end of its start tag. `readStartTag` now just stores the text, and `decodeAttribute` works on the stored entry. The result of a failure is the same, since a bad size or a refused identifier still makes the start tag fail. The names passed to `identifierFor` are also the same for a sound tag: the written ones come first and the names without the prefix follow. Because the limit concerns distinct names, that order should not decide whether a tag passes it.

The return type changes along with this. `addAttribute` returns the kept name, or an empty one on failure, and its caller uses the result only to test for emptiness. With the kept name stored in the entry, a `bool` says everything the caller needs. One point needs care in `decodeAttribute`: a value that does not decode is not an error. It stays text under its written name, as it does now, so that path returns true, and only an unsound size or a missing identifier returns false.

`Attribute` also has to move up next to `Open`. A pointer to member in the parameter type of `hasRepeatedName` needs the struct to be declared before that function, and today it sits among the data members at the end of the class. The scratch vector now serves both checks, so `keptNames` becomes `sortedNames`. The vectors stay members, so their storage is still reused from one tag to the next.

With the new lines, the first example stops at the first check, because the written names are "base64:x" and "base64:x", and the start tag is refused. In `<a x="1" base64:x="plain"/>` the written names differ and the second value stays text, so the kept names are "x" and "base64:x", and both properties are set as before. A single `base64:x="1.00"` still gives one byte of binary data under "x".

Tests should pin the repeated "base64:x" in both orders, with one value that decodes and one that does not, and expect an invalid tree each time. Beside them belong two repeats that both decode, two that both stay text, and "x" next to a decoding "base64:x", which are refused already. The accepted neighbour, "x" next to a "base64:x" that stays text, guards against a check that is too strict. `StateBlock::parse` is already called directly by the differential XML test, so these short texts can go through the same entry point.

@@ -219,6 +219,16 @@
             std::string_view name;
         };
 
+        /** An attribute of a start tag: the name the tag writes, and the name, the identifier
+            of that name and the value it is kept under in the tree. */
+        struct Attribute
+        {
+            std::string_view writtenName;
+            std::string_view keptName;
+            const juce::Identifier* identifier;
+            juce::var value;
+        };
+
         bool startsWith (std::string_view s) const noexcept
         {
             return (std::size_t) (end - p) >= s.size() && std::memcmp (p, s.data(), s.size()) == 0;
@@ -500,15 +510,19 @@
                 stack.back().tree.appendChild (element, nullptr);
         }
 
-        /** An attribute as JUCE's trees read one from XML: a "base64:" name whose value decodes
-            gives binary data under the name without it. Returns the name it is kept under, or
-            an empty name when that is past the limit of names or the data is not sound. */
-        std::string_view addAttribute (std::string_view name, const juce::Identifier& identifier, juce::String text)
+        /** Makes an attribute stored as text what JUCE's trees read from XML: a "base64:" name
+            whose value decodes gives binary data under the name without it, and any other
+            attribute stays as it is. Returns false when the name without it is past the limit
+            of names or the data is not sound. */
+        bool decodeAttribute (Attribute& attribute)
         {
             static constexpr std::string_view kBase64 { "base64:" };
+            const auto name = attribute.writtenName;
 
             if (name.size() > kBase64.size() && name.substr (0, kBase64.size()) == kBase64)
             {
+                const auto text = attribute.value.toString();
+
                 // JUCE's form is "size.characters", and it makes room for the size before it
                 // reads a character: a size the characters cannot fill (our own writer never
                 // gives one) could ask for gigabytes.
@@ -519,26 +533,58 @@
                     const auto size = (juce::int64) text.substring (0, dot).getIntValue();
 
                     if (size < 0 || size > (juce::int64) (text.length() - dot - 1) * 6 / 8)
-                        return {};
+                        return false;
                 }
 
                 juce::MemoryBlock data;
 
                 if (data.fromBase64Encoding (text))
                 {
-                    const auto plainName = name.substr (kBase64.size());
-                    const auto* plain = identifierFor (plainName);
-
-                    if (plain == nullptr)
-                        return {};
-
-                    attributes.push_back ({ plainName, plain, juce::var (data) });
-                    return plainName;
-                }
-            }
-
-            attributes.push_back ({ name, &identifier, juce::var (std::move (text)) });
-            return name;
+                    attribute.keptName = name.substr (kBase64.size());
+                    attribute.identifier = identifierFor (attribute.keptName);
+                    attribute.value = juce::var (data);
+                    return attribute.identifier != nullptr;
+                }
+            }
+
+            return true;
+        }
+
+        /** Whether two attributes of the start tag share a name, written or kept as asked. */
+        bool hasRepeatedName (std::string_view Attribute::* nameMember)
+        {
+            sortedNames.clear();
+
+            for (const auto& a : attributes)
+                sortedNames.push_back (a.*nameMember);
+
+            std::sort (sortedNames.begin(), sortedNames.end());
+            return std::adjacent_find (sortedNames.begin(), sortedNames.end()) != sortedNames.end();
+        }
+
+        /** Decodes the attributes of the start tag and sets them on its element. Returns false
+            when a name is repeated or an attribute cannot be kept. */
+        bool setAttributes (juce::ValueTree& element)
+        {
+            // By the names as written: of two "base64:x" only one may decode, and the two would
+            // then be kept under different names.
+            if (hasRepeatedName (&Attribute::writtenName))
+                return false;
+
+            for (auto& a : attributes)
+                if (! decodeAttribute (a))
+                    return false;
+
+            // By the names they are kept under: "x" and a "base64:x" that decodes meet.
+            // Checked before any is set: JUCE compares a value it replaces with the new
+            // one, and two empty binary values meet in a memcmp of null pointers.
+            if (hasRepeatedName (&Attribute::keptName))
+                return false;
+
+            for (const auto& a : attributes)
+                element.setProperty (*a.identifier, a.value, nullptr);
+
+            return true;
         }
 
         bool readStartTag()
@@ -569,21 +615,8 @@
                     if (*p == '/' && ! startsWith ("/>"))
                         return false;
 
-                    // By the names they are kept under: "x" and a "base64:x" that decodes meet.
-                    // Checked before any is set: JUCE compares a value it replaces with the new
-                    // one, and two empty binary values meet in a memcmp of null pointers.
-                    keptNames.clear();
-
-                    for (const auto& a : attributes)
-                        keptNames.push_back (a.keptName);
-
-                    std::sort (keptNames.begin(), keptNames.end());
-
-                    if (std::adjacent_find (keptNames.begin(), keptNames.end()) != keptNames.end())
-                        return false;
-
-                    for (const auto& a : attributes)
-                        element.setProperty (*a.identifier, a.value, nullptr);
+                    if (! setAttributes (element))
+                        return false;
 
                     const auto selfClosing = *p == '/';
                     p += selfClosing ? 2 : 1;
@@ -651,11 +684,8 @@
                 }
 
                 ++p;
-                const auto keptAs = addAttribute (attributeName, *identifier,
-                                                  juce::String::fromUTF8 (value.data(), (int) value.size()));
-
-                if (keptAs.empty())
-                    return false;
+                attributes.push_back ({ attributeName, attributeName, identifier,
+                                        juce::var (juce::String::fromUTF8 (value.data(), (int) value.size())) });
             }
         }
 
@@ -706,15 +736,8 @@
         juce::ValueTree root;
         std::vector<Open> stack;
         std::unordered_map<std::string_view, juce::Identifier> identifiers;
-        struct Attribute
-        {
-            std::string_view keptName;
-            const juce::Identifier* identifier;
-            juce::var value;
-        };
-
         std::vector<Attribute> attributes;          // of the start tag being read
-        std::vector<std::string_view> keptNames;
+        std::vector<std::string_view> sortedNames;  // of those attributes, to find repeated ones
         std::string value;
     };
 }
